Searching for a computer compares punctuation exactly. A computer named "Anna’s MacBook" with a curly apostrophe is therefore not found by typing "anna's", and a pasted curly apostrophe does not find a name with a straight one. Dashes, double quotation marks, an ellipsis and no-break or other special-width spaces have the same problem. Many names and text fields get such characters automatically, so people cannot find computers they can see. Please make typographic apostrophes, primes, quotes, hyphens, dashes, ellipses and spaces match their plain keyboard forms, in the search text and in the name alike. Accented letters must stay distinct from unaccented ones.

The search makes both the pattern and each name comparable and then looks for one inside the other. The function `of` ends by lowering the text in the current locale and folding its case, and it returns the result with punctuation exactly as it was written. That is right for letters, but it means that U+2019 and the ASCII apostrophe are simply two different characters.

This matters for computer names in particular. A system that names a computer after its owner probably writes a typographic apostrophe, and text fields with smart punctuation turn straight quotes, double hyphens and three dots into their typographic forms. The person searching usually types on a plain keyboard and cannot easily produce the character that the name holds.

Take the pattern "anna's" and the name "Anna’s MacBook". The name contains U+2019, so `isASCII(name)` is false and the name goes through `of`. Today that yields "anna’s macbook", which still has U+2019 at index 4, while the pattern has U+0027 there. The pattern does not occur in the text, so the computer is not found. With the rewriting in `of`, the text becomes "anna's macbook" and the pattern occurs at index 0.

The opposite direction fails as well. If someone pastes "Anna’s" and the computer is called "ANNA'S-PC", the comparable pattern keeps U+2019, so it does not count as ASCII. The name then becomes "anna's-pc", which does not contain it. Once the pattern passes through the same rewriting it is "anna's", which is pure ASCII. Under an English locale the name can then be compared letter by letter without any conversion.

The place for this is `of`, because it makes names comparable and, by the comment on `asciiPattern`, there is one comparable form for patterns too. Rewriting only the name would fix the first example and break a search that works today, because a pasted curly apostrophe would no longer find a name with the same curly apostrophe. Both sides need the same treatment.

I considered compatibility normalization, since the code already uses an ICU `Normalizer2`. It is the wrong tool in both directions. It leaves U+2019 and the en dash alone, which are the characters that matter most here, and it equates many things nobody asked for, such as superscripts with digits and ligatures with letter pairs. A collator with reduced strength would be worse, because it would put at risk the rule in the comment above `Comparable` that a base letter never matches the same letter with an accent.

So I prefer a small explicit table, `typedFor`, which gives the keyboard text for one UTF-16 unit, or an empty view when the unit stands for itself. The apostrophe group includes the prime, the acute accent and the two modifier letters, because people use all of these as apostrophes. The double prime joins the double quotes, since it is the proper inch mark in a name such as "MacBook 13″". The hyphens and dashes of general punctuation and the minus sign become a hyphen, and the fixed-width and no-break spaces become a space.

The ellipsis is the one case where a single unit becomes several. That is why the table returns a `std::u16string_view` rather than a character, and why `writeAsTyped` moves its index past what it has just written. For "lab…" the text grows from four units to six and reads "lab...". One consequence is that a pattern of a single dot also finds a name with an ellipsis. I accept that, because such a name is now treated as if three dots had been typed.

The order of the steps needs some care. Case folding can itself produce one of these characters: "ŉ" folds to U+02BC followed by "n". If the rewriting ran before `foldCase`, that modifier apostrophe would survive and the result would be inconsistent. Running it last handles both the characters that were written and the one that folding introduces. Lowercasing and folding leave the other characters in the table unchanged, so they lose nothing by waiting.

Canonical form is not disturbed either. Every unit in the table is a base character rather than a combining mark, and so is everything that replaces it. No sequence of marks is reordered, and a letter with its accent passes through untouched. A search for "e" therefore still has an accented "e" to reject in the same way as before.

The ASCII shortcut in `isFoundIn` stays valid only if the table never touches ASCII, because an ASCII name skips `of` altogether. I make that explicit with an early return for units below 0x80, and a comment at the shortcut says why skipping is safe. This is also why I leave the ASCII backtick alone: mapping it to an apostrophe would give different answers depending on whether the rest of the name is ASCII.

The cost is small. Outside Turkish and Azerbaijani locales, ASCII names are not scanned by the new code at all when the pattern is ASCII too. Other names get one extra pass over a string that has already been converted, lowered and folded. The rewriting happens in place, so a Cyrillic or Japanese name without special punctuation needs no second buffer, and the comment about one buffer of UTF-16 remains accurate. Every character in the table fits in one UTF-16 unit, so working by units cannot split a surrogate pair.

Nothing changes in how the search is constructed or called, but some results do widen. Two typographic variants now also match each other, so an en dash finds an em dash, and a left quote finds a right one. That follows from giving each group a single plain form, and I think it is what someone searching expects. The comment above `Comparable` should state the rule, since it describes what counts as equal, and the one on `asciiPattern` should mention that a pattern with a curly apostrophe can now qualify.

Tests should pin both directions of the apostrophe, with a name that is otherwise ASCII and with one that also holds an accented letter. They should cover one character from each group, including a no-break space between two words and an ellipsis followed by more text, which checks that the index advances correctly. A Turkish locale is worth one case, because there the ASCII shortcut is off and even plain names take the longer path. Finally, a negative case should confirm that "anna's" does not find "Annas MacBook", since punctuation is made plain and not ignored.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include <OrvexSDKKit/platform/text/Text.h>
 
@@ -31,6 +32,63 @@
     return at == 0 || at >= text.size() || text[at - 1] != '\r' || text[at] != '\n';
 }
 
+// What a keyboard types for a typographic character, or nothing for a unit
+// that stands for itself. Smart punctuation writes "Anna’s" where the same
+// name is typed "Anna's". ASCII always stands for itself: names in ASCII are
+// compared without being rewritten.
+std::u16string_view typedFor(char16_t unit) {
+    if (unit < 0x80) return {};
+    // En quad to hair space.
+    if (unit >= 0x2000 && unit <= 0x200A) return u" ";
+    switch (unit) {
+        case 0x00B4:  // acute accent
+        case 0x02BB:  // modifier letter turned comma
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark
+        case 0x201A:  // single low-9 quotation mark
+        case 0x201B:  // single high-reversed-9 quotation mark
+        case 0x2032:  // prime
+            return u"'";
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x201E:  // double low-9 quotation mark
+        case 0x201F:  // double high-reversed-9 quotation mark
+        case 0x2033:  // double prime
+            return u"\"";
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return u"-";
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return u" ";
+        case 0x2026:  // horizontal ellipsis
+            return u"...";
+        default:
+            return {};
+    }
+}
+
+// Puts what a keyboard types in place of typographic characters. These are
+// all single units of UTF-16 and no combining marks, so that neither a
+// surrogate pair nor the canonical order of accents is disturbed.
+void writeAsTyped(icu::UnicodeString& text) {
+    for (std::int32_t at = 0; at < text.length(); ++at) {
+        const std::u16string_view typed = typedFor(text.charAt(at));
+        if (typed.empty()) continue;
+        const auto length = static_cast<std::int32_t>(typed.size());
+        text.replace(at, 1, typed.data(), length);
+        at += length - 1;
+    }
+}
+
 icu::UnicodeString toUnicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
 }
@@ -41,15 +99,19 @@
 // "I" is the capital of dotless "ı"), then folded (final sigma, sharp s), in
 // canonical form; a match begins and ends between user-perceived
 // characters, so that a base letter never matches the same letter with an
-// accent. Names are made comparable in one buffer of UTF-16, and only a
-// name that holds the pattern at all is broken into characters.
+// accent. Typographic quotes, dashes, ellipses and spaces are compared as
+// the plain ones that a keyboard types, in the pattern as in the name: each
+// of "Anna's" and "Anna’s" finds the other. Names are made comparable in one
+// buffer of UTF-16, and only a name that holds the pattern at all is broken
+// into characters.
 struct ComputerSearch::Comparable {
     icu::Locale locale = icu::Locale::getDefault();
     const icu::Normalizer2* nfd = nullptr;
     icu::UnicodeString pattern;
     // The comparable pattern when it is ASCII and the locale writes ASCII
     // letters in small letters as English does (not so a Turkish "I"): an
-    // ASCII name is then compared letter by letter as it is.
+    // ASCII name is then compared letter by letter as it is. A pattern whose
+    // only other characters were typographic ones is ASCII by now, too.
     std::optional<std::string> asciiPattern;
     // Made for the first name that holds the pattern.
     mutable std::unique_ptr<icu::BreakIterator> characters;
@@ -83,6 +145,9 @@
         }
         result.toLower(locale);
         result.foldCase(U_FOLD_CASE_DEFAULT);
+        // After folding, which itself writes "ŉ" as a modifier letter
+        // apostrophe and an "n".
+        writeAsTyped(result);
         return result;
     }
 
@@ -95,6 +160,8 @@
     }
 
     bool isFoundIn(std::string_view name) const {
+        // An ASCII name holds nothing typographic, and can do without the
+        // rewriting that any other name gets.
         if (!asciiPattern || !isASCII(name)) return isFoundIn(of(name));
         const auto& ascii = *asciiPattern;
         for (auto at = name.begin();; ++at) {
